The two dropped-file tests in the window procedure suite can pass without proving what they claim. The test for a window without a callback passes even if the drop is never injected or stays waiting, and the callback test does not show that the drop record holds a handle while the callback runs. Tighten both, so that a broken drop path makes them fail.

DropsWithoutCallbackAreIgnored creates a window with no drop-files callback, injects one file, pumps, and expects Dropped to be empty. The only code that fills this list is OnDrop, and the test never installs it. The list is cleared just before the injection, so the expectation holds whatever the engine does short of crashing. The test also discards the result of InjectDrop, whereas the callback test asserts it. If the injection returns false, nothing is dropped and the test still passes.

The callback test has a smaller gap of the same kind. Afterwards it checks that Drop.drop is 0, with the message that the record is valid only inside the callback. OnDrop records Drop.index but not Drop.drop. Since 0 is also the handle's initial value, a record whose handle is never filled in satisfies that check as well. The header describes the field as the drop's handle, 0 outside the callback, so inside the callback it must be something other than 0.

For the first test I keep the callback absent through the injection and the first pump, because that is the case under test. Only then do I install OnDrop and pump again. If the drop were held back until a callback appears, it would now land in Dropped, so the empty list finally means something. Installing OnDrop before the first pump would be simpler, but then a callback would exist while the drop is handled, which is a different case. Installing it before windowCreate and removing it afterwards is no better, since the window probably decides at creation whether it accepts drops. I also check between the two pumps that Drop.drop and DroppedFileCount() are both 0, so an ignored drop leaves no record behind.

For the callback test I let OnDrop append one more entry that says whether the handle was set. The handle's number is not fixed by anything the test controls, so I compare it only with 0. Putting the answer in the list avoids a second global that each test would have to reset, and the comparison of the whole list still shows that the callback ran exactly once. The comment about the closing entry has to speak of two entries now.

Some values show the difference. If InjectDrop returns false for "/tmp/a.txt", the present test goes on and passes, while the new one stops at the assertion. If that drop is delivered only once a callback exists, the present list stays empty, while the new list holds "/tmp/a.txt", "index 0" and "handle set" and the test fails. If Drop.drop stayed 0 inside the callback while both names still arrived, the present list would match in full. The new list would end in "handle 0" instead of "handle set" and would not match.

@@ -198,9 +198,11 @@
     for (Int c = 0; c < n.length; ++c) s += char(n.data[c]);
     Dropped.push_back(s);
   }
-  // This closing entry follows the names of each call, so the expected list also shows that the
-  // callback ran exactly once.
+  // These closing entries follow the names of each call, so the expected list also shows that the
+  // callback ran exactly once. The handle's value is not fixed, so its entry only says whether the
+  // record held one: 0 is what the record holds outside the callback.
   Dropped.push_back(Drop.index == 0 ? "index 0" : "index?");
+  Dropped.push_back(Drop.drop != 0 ? "handle set" : "handle 0");
 }
 }  // namespace
 
@@ -211,7 +213,8 @@
   const char* files[] = {"/tmp/a.txt", "/tmp/b c.png"};
   ASSERT_TRUE(InjectDrop(files, 2));
   PumpMessages();
-  EXPECT_EQ(Dropped, (std::vector<std::string>{"/tmp/a.txt", "/tmp/b c.png", "index 0"}));
+  EXPECT_EQ(Dropped, (std::vector<std::string>{"/tmp/a.txt", "/tmp/b c.png", "index 0",
+                                               "handle set"}));
   EXPECT_EQ(Drop.drop, 0u) << "the record is valid only inside the callback";
   EXPECT_EQ(DroppedFileCount(), 0);
 }
@@ -220,7 +223,14 @@
   TheApp.windowCreate();
   Dropped.clear();
   const char* files[] = {"/tmp/a.txt"};
-  InjectDrop(files, 1);
+  // Without a drop on the queue there is nothing to ignore, and the checks below prove nothing.
+  ASSERT_TRUE(InjectDrop(files, 1));
   PumpMessages();
-  EXPECT_TRUE(Dropped.empty());
-}
+  EXPECT_EQ(Drop.drop, 0u) << "an ignored drop leaves no record";
+  EXPECT_EQ(DroppedFileCount(), 0);
+  // Only OnDrop fills the list, so it is installed now, after the drop has been pumped: a drop
+  // that was kept waiting instead of being ignored would reach it in the second pump.
+  TheApp.dropFiles = OnDrop;
+  PumpMessages();
+  EXPECT_TRUE(Dropped.empty()) << "an ignored drop must not reach a later callback";
+}
